The message tests leave part of the `Messages` interface unchecked. The information box captioned "Atenção" and the box whose caption the caller supplies are not exercised, so a wrong kind or caption there would go unnoticed. The information form of the choice is not tried without a handler either.

Please cover these functions like the plain ones: recorded kind, caption and text, and no buttons of their own. Without a handler, the text sent by each function that takes no buttons should be shown to reach standard error. The information choice should do the same and answer -1.

The table behind `kindsAndCaptions` has four rows, and its `funcao` column is a bare number: 0 for error, 1 for warning, 2 for question and 3 for information. The switch in the test body turns that number into a call. Two functions of the same interface, `informationAtencao` and `show`, have no row and no case. They are the two where kind and caption are least tied together, so they are the ones where a mistake is easiest to make.

`informationAtencao` sends an information message under the caption that warnings and questions use, and `show` takes its caption from the caller. If the first one dropped back to the program name, or the second ignored its caption argument, the present table would still pass. An operator would see a box with the wrong heading, and nothing in these rows would point to it.

The switch has a second weakness that matters as soon as the table grows. Its `default` label sends `Messages::information`, so any number without a case is silently treated as an information message. Suppose I wrote a row with `funcao` 4 for `informationAtencao`, `tipo` set to Information and the caption "Atenção", and forgot the case. The body would call `information`, the kind comparison would pass, and the caption comparison would fail against the program name. The failure would then blame `Messages` for a mistake in the test.

I therefore want the functions to have names rather than numbers. A small scoped enum, `Funcao`, lists the functions that take no buttons, with `show` listed twice because it is worth sending once as an error and once as information. The switch over it has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that lacks a case. No value is quietly redirected to `information` any more.

The `funcao` and `tipo` columns stay `int`. The present comment explains that `tipo` carries a `MessageKind` as an `int` so that the column needs no registered enum type, and the same argument holds for `Funcao`. The rows have to convert explicitly with `int(Funcao::Error)` and so on, because Qt Test compares the type of each streamed value with the type of its column. The body converts back with `Funcao(funcao)`.

I considered putting a callable in each row instead of an enumerator. It would remove the switch, but a column of function objects may need a metatype declaration, depending on the Qt version, and this table has deliberately avoided that so far. The enum with one switch is a little longer and stays within the style the table already has.

The switch moves out of the test body into a helper, `enviar`, that takes the function and the text. The reason is reuse: the same set of calls is needed in two situations, once with a recorder alive and once with no handler at all. With the switch left inside `kindsAndCaptions`, the second test would need a copy of it, and the two copies could drift apart when the interface gains a function.

For `show`, the caption has to be one that no other function produces. If the rows passed "Erro" with the Error kind, a version of `show` that ignored its caption and chose one by kind would still pass. I use the text "Legenda própria", held in one constant that both the helper and the rows read. In the error case the recorder should then hold kind Error, caption "Legenda própria" and text "texto". In the information case only the kind differs.

The body of `kindsAndCaptions` keeps its checks on size, kind, caption, text and count. I also want it to say that these messages carry no buttons. `Message` documents an empty `opcoes` as meaning the kind's own buttons, and a non-empty list marks a choice. The recorder depends on that distinction too, since it answers from a different queue when `opcoes` is filled. The check goes after the size comparison, because `last()` on an empty list would not be safe.

The other situation is the command-line one. The header states that without a handler messages are written to standard error, and that promise is not limited to certain kinds. The slot `withoutHandlerWritesToStderrAndDeclines` probably exercises only some of the functions, so I add a table-driven test that goes through all of them. It clears the handler, captures standard error with `capturarStderr`, sends the message and looks for its text in what comes back.

That test takes its rows from `kindsAndCaptions_data` by calling it from its own data slot. A function that gains a row there is then checked in both situations without further work. The `tipo` and `titulo` columns are simply not fetched in the fallback test. If the temporary file cannot be opened, `capturarStderr` returns an empty string, and the search for the text fails instead of passing by accident.

I limit the fallback check to the text and do not assert the caption. The existing choice check expects "Erro: qual?", so the line probably has the caption in front for the other kinds as well. The header, however, promises only that the message is written to standard error. Fixing the exact layout for all seven rows would claim more than the documented contract, whereas a lost message is the failure that really hurts someone working at a terminal.

The choice test has the same gap in a smaller form. It runs `escolha` without a handler and expects -1, but `escolhaInformacao` is called only with a recorder in place. Its extra argument, `padrao`, makes the fallback more interesting, because an implementation could wrongly return the default button when nobody answers. I pass 1 as `padrao` and start the result variable at 0. Only a real -1 satisfies the comparison: 1 would mean that the default was taken, and 0 would mean that the call never ran or gave the first button.

One comment among the rows has to change along with them. It says that information messages carry the program name as their caption, which stops being true of the whole table once `informationAtencao` and `show` are in it, so it should speak of `information` alone. The four existing rows keep their names, kinds and captions. Everything stays within the test, which relies only on functions that the messages header already declares, so the program itself behaves as before.

@@ -17,6 +17,8 @@
     void questionsAnsweredFromQueueThenDefault();
     void recorderRestoresDefaultWhenDestroyed();
     void choiceGivesTheIndexOfTheButtonPressed();
+    void withoutHandlerEachFunctionReachesStderr_data();
+    void withoutHandlerEachFunctionReachesStderr();
 };
 
 namespace
@@ -44,6 +46,50 @@
     arquivo.seek(0);
     return QString::fromUtf8(arquivo.readAll());
 }
+
+// The Messages functions that take no buttons. show appears once for each icon it can have.
+enum class Funcao {
+    Error,
+    Warning,
+    Question,
+    Information,
+    InformationAtencao,
+    ShowError,
+    ShowInformation
+};
+
+// The caption given to Messages::show. No other function produces it, so finding it in a message
+// proves that show passed its argument on.
+const char LegendaPropria[] = "Legenda própria";
+
+// Sends `texto` through the function `funcao` names. There is no default label, so that the
+// compiler can warn about an enumerator without a case.
+void enviar(Funcao funcao, const QString &texto)
+{
+    switch (funcao) {
+    case Funcao::Error:
+        Messages::error(texto);
+        break;
+    case Funcao::Warning:
+        Messages::warning(texto);
+        break;
+    case Funcao::Question:
+        Messages::question(texto);
+        break;
+    case Funcao::Information:
+        Messages::information(texto);
+        break;
+    case Funcao::InformationAtencao:
+        Messages::informationAtencao(texto);
+        break;
+    case Funcao::ShowError:
+        Messages::show(MessageKind::Error, QString::fromUtf8(LegendaPropria), texto);
+        break;
+    case Funcao::ShowInformation:
+        Messages::show(MessageKind::Information, QString::fromUtf8(LegendaPropria), texto);
+        break;
+    }
+}
 } // namespace
 
 void TstMessages::withoutHandlerWritesToStderrAndDeclines()
@@ -65,17 +111,26 @@
 
 void TstMessages::kindsAndCaptions_data()
 {
-    // funcao picks which Messages call kindsAndCaptions makes: 0 error, 1 warning, 2 question,
-    // anything else information. tipo holds MessageKind as an int so the column needs no
-    // registered enum type.
+    // funcao holds the Funcao to send through and tipo the MessageKind expected, both as an int so
+    // the columns need no registered enum type.
     QTest::addColumn<int>("funcao");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("error") << 0 << int(MessageKind::Error) << "Erro";
-    QTest::newRow("warning") << 1 << int(MessageKind::Warning) << QString::fromUtf8("Atenção");
-    QTest::newRow("question") << 2 << int(MessageKind::Question) << QString::fromUtf8("Atenção");
-    // Information messages carry the program name as their caption, not a severity word.
-    QTest::newRow("information") << 3 << int(MessageKind::Information) << "Ventrix";
+    const QString atencao = QString::fromUtf8("Atenção");
+    const QString propria = QString::fromUtf8(LegendaPropria);
+    QTest::newRow("error") << int(Funcao::Error) << int(MessageKind::Error) << "Erro";
+    QTest::newRow("warning") << int(Funcao::Warning) << int(MessageKind::Warning) << atencao;
+    QTest::newRow("question") << int(Funcao::Question) << int(MessageKind::Question) << atencao;
+    // information carries the program name as its caption, not a severity word.
+    QTest::newRow("information")
+        << int(Funcao::Information) << int(MessageKind::Information) << "Ventrix";
+    // The kind stays Information here; only the caption differs.
+    QTest::newRow("informationAtencao")
+        << int(Funcao::InformationAtencao) << int(MessageKind::Information) << atencao;
+    // show takes both the kind and the caption from its caller.
+    QTest::newRow("show error") << int(Funcao::ShowError) << int(MessageKind::Error) << propria;
+    QTest::newRow("show information")
+        << int(Funcao::ShowInformation) << int(MessageKind::Information) << propria;
 }
 
 void TstMessages::kindsAndCaptions()
@@ -84,20 +139,10 @@
     QFETCH(int, tipo);
     QFETCH(QString, titulo);
     MessagesRecorder rec;
-    switch (funcao) {
-    case 0:
-        Messages::error("texto");
-        break;
-    case 1:
-        Messages::warning("texto");
-        break;
-    case 2:
-        Messages::question("texto");
-        break;
-    default:
-        Messages::information("texto");
-    }
+    enviar(Funcao(funcao), "texto");
     QCOMPARE(rec.messages.size(), 1);
+    // No buttons of its own: the message is not a choice.
+    QVERIFY(rec.last().opcoes.isEmpty());
     QCOMPARE(int(rec.last().kind), tipo);
     QCOMPARE(rec.last().caption, titulo);
     QCOMPARE(rec.last().text, QString("texto"));
@@ -155,6 +200,12 @@
     const QString saida = capturarStderr([&] { resposta = Messages::escolha("qual?", opcoes); });
     QCOMPARE(resposta, -1);
     QVERIFY2(saida.contains("Erro: qual?"), qPrintable(saida));
+    // The information form declines too: -1, not the button given as the default.
+    int respostaInformacao = 0;
+    const QString saidaInformacao = capturarStderr(
+        [&] { respostaInformacao = Messages::escolhaInformacao("feito", opcoes, 1); });
+    QCOMPARE(respostaInformacao, -1);
+    QVERIFY2(saidaInformacao.contains("feito"), qPrintable(saidaInformacao));
 
     // The information form: caption "Ventrix", the button Enter presses carried along.
     MessagesRecorder rec;
@@ -169,5 +220,20 @@
     QCOMPARE(Messages::escolhaInformacao("feito", opcoes, 1), -1); // no such button
 }
 
+void TstMessages::withoutHandlerEachFunctionReachesStderr_data()
+{
+    // The same rows, so a function listed there is checked with and without a handler.
+    kindsAndCaptions_data();
+}
+
+void TstMessages::withoutHandlerEachFunctionReachesStderr()
+{
+    QFETCH(int, funcao);
+    Messages::setHandler({});
+    const QString saida = capturarStderr([&] { enviar(Funcao(funcao), "mensagem de teste"); });
+    // An empty capture, as when the temporary file could not be opened, fails here as well.
+    QVERIFY2(saida.contains("mensagem de teste"), qPrintable(saida));
+}
+
 QTEST_GUILESS_MAIN(TstMessages)
 #include "tst_messages.moc"
